The ImageFile tests check only part of what View promises. View also tells how many bytes lie in a row from the position asked for, and callers may read all of them. The tests compare only the bytes requested, so a stretch that holds wrong bytes further on, or runs past the end of the file, goes unnoticed. The whole stretch should be checked wherever the tests view a file. That includes input from a pipe, which is not viewed today, a file that shrinks, reads around a stretch's end, and a view after reopening or closing.

View returns a pointer and, through `inPlace`, the number of bytes that lie there in a row from the requested position. The test helper `Viewed` asks for `length` bytes, checks that `inPlace` is at least `length`, and returns a copy of the first `length` bytes. The bytes between `length` and `inPlace` are never read by the helper, so no test that goes through it says anything about them.

That matters because `inPlace` is a promise to the caller. The record walk takes the headers that follow a record from what lies at hand in memory, probably by trusting this count. If the count is too large, or if the bytes beyond the request are stale, a walk decodes headers that are not in the file. The fault would then show up as a wrong sector listing, far from its cause.

A concrete case shows the gap. The cache test views 40 bytes at `at + 10`. Suppose View returns a pointer with an `inPlace` of 200, and the byte at index 60 is wrong. Under the present helper, 200 is at least 40 and the first 40 bytes match, so the check passes. With the whole stretch compared, all 200 bytes are held against the file, and the mismatch at index 60 fails the test.

The helper therefore needs to know what the file holds. I give `Viewed` a parameter with the file's bytes and compare the stretch with `Expected(bytes, position, inPlace)`. `Expected` already stops at the end of the file, so a stretch that claims more bytes than remain comes out longer than the expected value and fails too. One comparison thus covers both wrong contents and an overlong count.

The alternative is to leave `Viewed` alone and add a second helper that checks the stretch. Then the existing calls would keep their weak check, and whoever writes the next test would have to know which of the two to choose. Changing the one helper costs a new argument at four existing calls and strengthens every one of them. The helper still returns just the requested bytes, so the comparisons at those calls keep their meaning.

A stretch can be as long as a span, which is 131072 bytes. If I compared two such vectors with `EXPECT_EQ`, a failure would print only the first 32 byte values of each, which need not include the wrong one. I use `EXPECT_TRUE` on the equality instead, with a message that gives the count and the position. That is enough to find the place, and the requested bytes are still compared with `EXPECT_EQ` or `ASSERT_EQ` by the callers.

Checking each stretch alone does not show that stretches join up. I add `WalkedByViews`, which starts at 0, views up to 16 bytes, appends the whole stretch, and moves on by `inPlace`. Near the end it asks for only what remains, so a correct View never has a reason to return null. The result must equal the file exactly: a gap, a repeat or an overrun changes either the length or the contents. The loop stops if a view is missing or too short, so it cannot spin in place.

The regular-file walk uses a file of two spans and 123 bytes, so it cannot fit in one span. Before each walk a single byte is read at the start, one block before the end of the first span, or at the last byte of the file. Each walk begins with a new `ImageFile`, so only that one read can have filled the cache beforehand. The stretches should therefore begin and end at different places, but I assert none of those places, because they belong to the caching policy.

The end of a stretch deserves its own cases, since Copy has a short path for requests that lie inside the stretch viewed last. After a view of 16 bytes I read 16 bytes that finish at its end, that straddle it, and that begin at it. For a view at 0 with an `inPlace` of 131072, those reads start at 131056, 131064 and 131072. The short path may serve the first, but it must not serve the other two from the stretch alone.

The same test then views each of those positions. Where the stretch ends with the file, fewer than 16 bytes remain for the straddling request and none for the one that begins at the end. View has to return null there, while Copy delivers what is left. I write this the way the parameterised test already does: the expected bytes if all of them exist, otherwise an empty `Bytes`.

Reopening is another place where a remembered stretch can go wrong, because View answers from the last stretch without looking at the cache. I add a test that views the first file, opens the second, and views the same position at once, with no read in between that could replace the stretch. After Close the same request must give nothing. I keep this apart from the existing reopen test, because a view placed before its reads could hide a stale stretch from Copy.

In the test of the shrinking file, the existing view lies wholly beyond what is left. I add two at `kLeft - 10`, where exactly ten bytes remain. Asking for ten must deliver them, and the stretch is compared with `left`, so it may not run past the new end. Asking for eleven must deliver none, because the file ends one byte too soon. Both come before the existing check of `Error()`, which therefore also covers them.

The pipe test only copies today, although its input is served from memory rather than from spans. All four of its requests are at most 688 bytes, which is the most that View hands out, so I can view each of them right after the read. The request of 256 bytes at `kFileSize - 10` has only ten bytes to find: the read returns ten and the view returns none. A walk by views over the whole input follows the loop.

The device test needs only the new argument, and that call must stay non-fatal, because the loop device is detached after it. The helper uses only `EXPECT` checks, so a failure there still reaches the clean-up. The expectations rest on what View and Copy promise, not on how many bytes a particular miss brings in. A later change to the span size or the read-ahead policy should therefore leave these tests valid.

@@ -47,16 +47,38 @@
     return dest;
 }
 
-// What View hands out in place: the bytes asked for, or none when they are not all there.
-Bytes Viewed(ImageFile& file, std::int64_t position, std::size_t length) {
+// What View hands out in place: the bytes asked for, or none when they are not all there. The
+// whole stretch that it says lies there must be what the file, which holds `bytes`, has there.
+Bytes Viewed(ImageFile& file, const Bytes& bytes, std::int64_t position, std::size_t length) {
     std::size_t inPlace = 0;
-    const std::uint8_t* bytes = file.View(position, length, inPlace);
-    if (bytes == nullptr) {
+    const std::uint8_t* view = file.View(position, length, inPlace);
+    if (view == nullptr) {
         EXPECT_EQ(inPlace, 0u);
         return {};
     }
     EXPECT_GE(inPlace, length);
-    return Bytes(bytes, bytes + length);
+    EXPECT_TRUE(Bytes(view, view + inPlace) == Expected(bytes, position, inPlace))
+        << "the " << inPlace << " bytes in place at " << position << " are not the file's";
+    return Bytes(view, view + length);
+}
+
+// The first `size` bytes of the file put together from views alone, each of them starting where
+// the stretch of the one before it ends.
+Bytes WalkedByViews(ImageFile& file, std::int64_t size) {
+    Bytes walked;
+    std::int64_t position = 0;
+    while (position < size) {
+        const auto length = static_cast<std::size_t>(std::min<std::int64_t>(16, size - position));
+        std::size_t inPlace = 0;
+        const std::uint8_t* view = file.View(position, length, inPlace);
+        if (view == nullptr || inPlace < length) {
+            ADD_FAILURE() << "no whole view at " << position;
+            break;
+        }
+        walked.insert(walked.end(), view, view + inPlace);
+        position += static_cast<std::int64_t>(inPlace);
+    }
+    return walked;
 }
 
 struct ReadCase {
@@ -89,7 +111,7 @@
         // The same again, now maybe from the cache.
         EXPECT_EQ(Read(file, c.position, c.length), expected);
         if (c.length <= ImageFile::kMostViewed) {
-            EXPECT_EQ(Viewed(file, c.position, c.length),
+            EXPECT_EQ(Viewed(file, bytes, c.position, c.length),
                       expected.size() == c.length ? expected : Bytes{});
         }
         EXPECT_FALSE(file.Error());
@@ -129,7 +151,10 @@
     EXPECT_EQ(Read(file, 100, 16), Expected(bytes, 100, 16));
     EXPECT_EQ(Read(file, kLeft - 10, 100), Expected(left, kLeft - 10, 100));
     EXPECT_EQ(Read(file, kLeft + 10 * kBlock, 16), Bytes{});
-    EXPECT_EQ(Viewed(file, kLeft + 5 * kBlock, 16), Bytes{});
+    EXPECT_EQ(Viewed(file, left, kLeft + 5 * kBlock, 16), Bytes{});
+    // Ten bytes are left there: a view of them ends with the file, and one of more is none.
+    EXPECT_EQ(Viewed(file, left, kLeft - 10, 10), Expected(left, kLeft - 10, 10));
+    EXPECT_EQ(Viewed(file, left, kLeft - 10, 11), Bytes{});
     EXPECT_FALSE(file.Error()) << "a file that ends early is no read error";
 }
 
@@ -148,6 +173,58 @@
     EXPECT_EQ(Read(file, 0, 16), Bytes{});
     file.Close();
     EXPECT_EQ(Read(file, 0, 16), Bytes{});
+}
+
+TEST(ImageFileTest, AViewIsOfTheFileOpenNow) {
+    const Bytes first = Filled(3000, 13);
+    const Bytes second = Filled(3000, 14);
+    const ScratchFile firstFile(first);
+    const ScratchFile secondFile(second);
+    ImageFile file;
+    ASSERT_TRUE(file.Open(firstFile.path().c_str()));
+    EXPECT_EQ(Viewed(file, first, 100, 16), Expected(first, 100, 16));
+    // The same place at once, with no read between that could replace the stretch viewed last.
+    ASSERT_TRUE(file.Open(secondFile.path().c_str()));
+    EXPECT_EQ(Viewed(file, second, 100, 16), Expected(second, 100, 16));
+    file.Close();
+    EXPECT_EQ(Viewed(file, second, 100, 16), Bytes{});
+}
+
+constexpr auto kSpan = static_cast<std::int64_t>(ImageFile::kSpanSize);
+constexpr std::int64_t kSpansFileSize = 2 * kSpan + 123;  // more than two spans hold
+
+TEST(ImageFileTest, ViewsFromStretchToStretchGiveTheWholeFile) {
+    const Bytes bytes = Filled(static_cast<std::size_t>(kSpansFileSize), 16);
+    const ScratchFile scratch(bytes);
+    // What was read before may decide where the stretches lie, but not what they hold.
+    for (const std::int64_t before : {std::int64_t{0}, kSpan - kBlock, kSpansFileSize - 1}) {
+        SCOPED_TRACE(before);
+        ImageFile file;
+        ASSERT_TRUE(file.Open(scratch.path().c_str()));
+        Read(file, before, 1);
+        EXPECT_TRUE(WalkedByViews(file, kSpansFileSize) == bytes);
+        EXPECT_FALSE(file.Error());
+    }
+}
+
+TEST(ImageFileTest, ReadsAroundTheEndOfTheStretchViewedLastAreRight) {
+    const Bytes bytes = Filled(static_cast<std::size_t>(kSpansFileSize), 17);
+    const ScratchFile scratch(bytes);
+    for (const std::int64_t at : {std::int64_t{0}, kBlock - 5, kSpan - 8, kSpan + kBlock}) {
+        // Up to the end of the stretch, over it, and from it on.
+        for (const std::int64_t offset : {std::int64_t{-16}, std::int64_t{-8}, std::int64_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "view at " << at << ", offset " << offset);
+            ImageFile file;
+            ASSERT_TRUE(file.Open(scratch.path().c_str()));
+            std::size_t inPlace = 0;
+            ASSERT_NE(file.View(at, 16, inPlace), nullptr);
+            const std::int64_t position = at + static_cast<std::int64_t>(inPlace) + offset;
+            const Bytes expected = Expected(bytes, position, 16);
+            EXPECT_EQ(Read(file, position, 16), expected);
+            EXPECT_EQ(Viewed(file, bytes, position, 16),
+                      expected.size() == 16 ? expected : Bytes{});
+        }
+    }
 }
 
 TEST(ImageFileTest, NothingAskedNeedsNoDestination) {
@@ -206,8 +283,12 @@
                               ReadCase{"over the end", kFileSize - 10, 256},
                               ReadCase{"past the end", kFileSize + 1, 16}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Read(file, c.position, c.length), Expected(bytes, c.position, c.length));
-    }
+        const Bytes expected = Expected(bytes, c.position, c.length);
+        EXPECT_EQ(Read(file, c.position, c.length), expected);
+        EXPECT_EQ(Viewed(file, bytes, c.position, c.length),
+                  expected.size() == c.length ? expected : Bytes{});
+    }
+    EXPECT_TRUE(WalkedByViews(file, kFileSize) == bytes);
 }
 
 // A disk device (here a loop device over a scratch file) is read by position, with its size as
@@ -231,7 +312,7 @@
     const bool opened = file.Open(device.c_str());
     const std::int64_t size = file.Size();
     const Bytes middle = Read(file, 30000, 100);
-    const Bytes viewed = Viewed(file, 60000, 16);
+    const Bytes viewed = Viewed(file, bytes, 60000, 16);
     file.Close();
     EXPECT_EQ(std::system(("losetup -d '" + device + "'").c_str()), 0);
     ASSERT_TRUE(opened) << device;
@@ -259,7 +340,8 @@
             const std::int64_t at = kApart * i;
             ASSERT_EQ(Read(file, at, 64), Expected(bytes, at, 64)) << "stretch " << i;
             ASSERT_EQ(Read(file, at + 64, 16), Expected(bytes, at + 64, 16)) << "stretch " << i;
-            ASSERT_EQ(Viewed(file, at + 10, 40), Expected(bytes, at + 10, 40)) << "stretch " << i;
+            ASSERT_EQ(Viewed(file, bytes, at + 10, 40), Expected(bytes, at + 10, 40))
+                << "stretch " << i;
         }
     }
 }
